The Zorva transfer benchmarks only give averages, so one slow run lifts the system's own time with no sign of it. The pause baseline taken off is measured once and multiplied by the number of runs, so any error in it reaches the whole result. Please measure the baseline alongside each run, outside the reported time. Benchmarks with several runs should also show the lowest, middle and highest own time. A failed transfer should end its benchmark at once and stay out of the figures. Existing counters keep their names.

The four benchmarks share one pattern. Each adds wall time and wire time into two running totals and hands the totals to `report`, which divides by `state.iterations()`. What comes out is a set of means: `wall_ms`, `pause_ms`, `own_ms`, `wire_ms` and `own_pct_of_wire`. The individual runs are gone by then, so nothing downstream can tell a steady cost from one bad run.

That matters here because the interesting figure, `own_ms`, is a small remainder. It is wall time minus the protocol's sleeps, and in the upload benchmarks the sleeps may well be the larger part. A single late wake-up lands entirely in the remainder. With 10 iterations for the upload and 5 for the scratch slot, one such event moves the mean visibly.

The second weakness is the baseline. `measured_pause_ms` exists because a sleep overshoots its nominal length, and it measures the real length after the loop. But the callers pass `(double) state.iterations() * measured_pause_ms (packets, 0)`, which is one sample multiplied by the iteration count. Whatever that sample catches by chance is subtracted from every run. It is also taken after all the runs, when the load on the machine may have changed.

Suppose 10 uploads take 70 ms each except one that takes 100 ms, and the sleeps alone normally take 62 ms. Today `wall_ms` is 73 and `own_ms` is 11, although nine of the ten runs need only 8 ms of work. If the single baseline sample happens to catch a 5 ms delay and reads 67 ms, `own_ms` drops to 6, and nothing in the output hints at why.

I want each run paired with its own baseline and kept as a separate record. With the same ten runs and undisturbed baselines, the mean stays at 11, while the lowest and the median are 8 and the highest is 38. If one of the 70 ms runs gets the 67 ms baseline, the mean pause becomes 62.5 ms and the mean own time 10.5 ms. The median remains 8 and the lowest becomes 3, so the disturbance is both smaller and visible.

A small class, `Run_Meter`, is the natural home for this. It holds the benchmark state, the rig and the pauses that one run contains. Its `run` clears the records, times a callable, measures the baseline and stores the figures, and its `report` writes the counters. Keeping the present totals and adding a vector to each benchmark would also work, but that would repeat the same bookkeeping four times, and the pairing of run and baseline would be easy to get wrong in one of them.

I considered the benchmark library's own repetitions and aggregates instead. They summarise whole repetitions, each already an average over its iterations, so they would not show the single slow run inside one. They also would not pair the baseline with the run it corrects. Recording the runs here is more direct.

The baseline now runs inside the loop, so it must not count as the benchmark's time. `PauseTiming` and `ResumeTiming` around it take care of that. The summing of wire bytes moves into the same paused section, so the time the library reports loses that small amount of bookkeeping. Wall time is taken with `now_ms` before either of them, so it covers the transfer alone, as before. The wire bytes are still read right after the transfer, ahead of the sleeps, so a message that arrives during the baseline is not counted.

The price is duration: the upload and scratch-slot benchmarks sleep through their pauses once more for every run instead of once in total. With 10 and 5 iterations I think that is acceptable. The bulk fetch has one iteration and already measures its baseline once, so it costs the same as now.

Pauses are described as groups of a count and a length in milliseconds. The current function takes a number of short and a number of long pauses and fixes their lengths itself. As a result, the bulk benchmark sleeps for `send_next_pause_ms` while its nominal figure is built from `library_fetch_pause_ms`. Both constants are 10 today, so the result is right, but only by coincidence. With groups, the nominal and the measured figure come from the same description and cannot drift apart.

Failure needs attention too. At present a failed transfer calls `SkipWithError`, but nothing leaves the loop, and a range-based loop over the state keeps going unless the body breaks out. A fetch that never completes would therefore wait out its 5000 ms timeout in each of the 20 iterations, and the failed run's time is still added to the totals. In the new form `run` marks the failure and returns false without storing anything, and each benchmark breaks at once. The error texts stay as they are. `report` has to cope with an empty list when the very first run fails, so it returns early there.

A few edge cases remain in the figures. The plain fetch has no pauses, so its baseline must be exactly zero rather than the tiny gap between two clock reads, and it still gets no `nominal_pause_ms`. A single run has no spread, and three equal numbers would look like perfect stability, so the bulk fetch leaves the spread counters out. For an even number of runs the median is the mean of the two middle values. The lowest own time can even be negative when a baseline overshoots more than the run it belongs to. I leave that unclamped, because it shows how noisy the machine is.

In the bulk benchmark the services and the job are built before the clock starts, and that has to stay so. They remain in the loop body, ahead of the call to `run`, and only the worker thread running the job is timed. The upload cases likewise keep their blocking call on a thread started with `std::async`.

There is no unit test for a benchmark, so the check is to run it. The existing counters should appear under their names in all four, and the three new ones only in the fetch, upload and scratch-slot benchmarks. In those three `own_min_ms` must not exceed `own_median_ms`, nor the median `own_max_ms`, and `own_ms` has to lie between the two ends. Making a transfer fail on purpose should give one error straight away, not a series of timeouts.

@@ -3,12 +3,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <future>
+#include <utility>
+#include <vector>
 
 // One patch fetched from and uploaded to the emulated instrument, which answers at once. The wall
 // time splits into the protocol's own pauses (10 ms after each acknowledged packet, 150 ms around the
 // scratch-slot reselect) and the system's own work (framing, the reader, thread hand-offs). The work
 // is set against the time the same bytes take on a 31250 baud MIDI cable (10 bits per byte).
+//
+// The counters are means over the runs. own_min_ms, own_median_ms and own_max_ms show how far the
+// runs lie apart: a median well below own_ms means that a few slow runs lifted the mean.
 
 namespace
 {
@@ -56,55 +62,134 @@
     Sysex_Processor processor;
 };
 
-void report (benchmark::State& state, double wall_ms, double pause_ms, double wire_ms)
-{
-    const auto n = (double) state.iterations();
-    const auto own = (wall_ms - pause_ms) / n;
-    state.counters["wall_ms"] = wall_ms / n;
-    state.counters["pause_ms"] = pause_ms / n;
-    state.counters["own_ms"] = own;
-    state.counters["wire_ms"] = wire_ms / n;
-    state.counters["own_pct_of_wire"] = 100.0 * own / (wire_ms / n);
-}
+/** Pauses of one length that the protocol makes during a single run. */
+struct Pause_Group
+{
+    int count;
+    int ms;
+};
 
 double now_ms()
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
 
-/** The pauses as this machine's scheduler delivers them: a sleep overshoots its nominal time, and
-    that overshoot belongs to the pause, not to the system's work. The baseline of the same run.
+/** Times the runs of one benchmark and keeps each of them. Every run is followed by its pauses
+    alone, as this machine's scheduler delivers them at that moment: a sleep overshoots its nominal
+    time, and that overshoot belongs to the pause, not to the system's work.
 */
-double measured_pause_ms (int short_pauses, int long_pauses)
-{
-    const auto start = now_ms();
-    for (int i = 0; i < short_pauses; ++i)
-        juce::Thread::sleep (Sysex_Processor::send_next_pause_ms);
-    for (int i = 0; i < long_pauses; ++i)
-        juce::Thread::sleep (Sysex_Processor::reselect_pause_ms);
-    return now_ms() - start;
-}
-} // namespace
-
-static void BM_ZorvaFetchPatch (benchmark::State& state)
-{
-    Bench_Rig rig;
-    double wall = 0, wire = 0;
-    int loads = 0;
-
-    for (auto _ : state)
+class Run_Meter
+{
+public:
+    Run_Meter (benchmark::State& s, Bench_Rig& r, std::vector<Pause_Group> p = {})
+        : state (s)
+        , rig (r)
+        , pauses (std::move (p))
+    {
+    }
+
+    /** Times transfer, which answers whether it completed. When it did not, the benchmark is marked
+        as failed, nothing is kept of the run, and the caller must leave its loop.
+    */
+    template <typename Transfer>
+    bool run (const Transfer& transfer, const char* error)
     {
         rig.clear();
         const auto start = now_ms();
+        const bool ok = transfer();
+        const auto wall = now_ms() - start;
+        if (!ok)
+        {
+            state.SkipWithError (error);
+            return false;
+        }
+
+        // The baseline stays out of the time the benchmark itself reports.
+        state.PauseTiming();
+        const auto wire = rig.wire_ms();
+        runs.push_back ({wall, wire, measured_pause_ms()});
+        state.ResumeTiming();
+        return true;
+    }
+
+    void report() const
+    {
+        if (runs.empty())
+            return;
+
+        const auto n = (double) runs.size();
+        double wall = 0, wire = 0, pause = 0;
+        std::vector<double> own;
+        for (auto& r : runs)
+        {
+            wall += r.wall_ms;
+            wire += r.wire_ms;
+            pause += r.pause_ms;
+            own.push_back (r.wall_ms - r.pause_ms);
+        }
+
+        state.counters["wall_ms"] = wall / n;
+        state.counters["pause_ms"] = pause / n;
+        state.counters["own_ms"] = (wall - pause) / n;
+        state.counters["wire_ms"] = wire / n;
+        state.counters["own_pct_of_wire"] = 100.0 * (wall - pause) / wire;
+
+        double nominal = 0;
+        for (auto& p : pauses)
+            nominal += p.count * p.ms;
+        if (!pauses.empty())
+            state.counters["nominal_pause_ms"] = nominal;
+
+        // A single run has no spread; three equal numbers would only look like a steady result.
+        if (own.size() < 2)
+            return;
+        std::sort (own.begin(), own.end());
+        const auto middle = own.size() / 2;
+        state.counters["own_min_ms"] = own.front();
+        state.counters["own_median_ms"] = own.size() % 2 != 0 ? own[middle] : (own[middle - 1] + own[middle]) / 2.0;
+        state.counters["own_max_ms"] = own.back();
+    }
+
+private:
+    struct Run
+    {
+        double wall_ms, wire_ms, pause_ms;
+    };
+
+    double measured_pause_ms() const
+    {
+        if (pauses.empty())
+            return 0.0;
+        const auto start = now_ms();
+        for (auto& p : pauses)
+            for (int i = 0; i < p.count; ++i)
+                juce::Thread::sleep (p.ms);
+        return now_ms() - start;
+    }
+
+    benchmark::State& state;
+    Bench_Rig& rig;
+    std::vector<Pause_Group> pauses;
+    std::vector<Run> runs;
+};
+} // namespace
+
+static void BM_ZorvaFetchPatch (benchmark::State& state)
+{
+    Bench_Rig rig;
+    // A fetch into the edited patch has no pauses of its own.
+    Run_Meter meter (state, rig);
+    int loads = 0;
+    const auto fetch = [&] {
         rig.processor.start_fetch (1, 0, false, 261, nullptr, {});
-        if (!rig.link.wait_for_edited_loads (++loads, 5000))
-            state.SkipWithError ("fetch did not complete");
-        wall += now_ms() - start;
-        wire += rig.wire_ms();
-    }
-
-    // A fetch into the edited patch has no pauses of its own.
-    report (state, wall, 0.0, wire);
+        return rig.link.wait_for_edited_loads (++loads, 5000);
+    };
+
+    for (auto _ : state)
+        if (!meter.run (fetch, "fetch did not complete"))
+            break;
+
+    meter.report();
 }
 BENCHMARK (BM_ZorvaFetchPatch)->Iterations (20)->UseRealTime()->Unit (benchmark::kMillisecond);
 
@@ -112,27 +197,22 @@
 {
     Bench_Rig rig;
     const auto image = P::Bytes ((size_t) P::patch_image_size, 0x5A);
-    double wall = 0, wire = 0;
-
-    for (auto _ : state)
-    {
-        rig.clear();
-        const auto start = now_ms();
-        const bool ok = std::async (std::launch::async,
-                                    [&] {
-                                        return rig.processor.send_preset (1, 0, false, 1023, -1, image.data(), false,
-                                                                          nullptr, true, false);
-                                    })
-                            .get();
-        if (!ok)
-            state.SkipWithError ("upload failed");
-        wall += now_ms() - start;
-        wire += rig.wire_ms();
-    }
-
-    const auto packets = P::packet_count (P::transfer_data_size);
-    state.counters["nominal_pause_ms"] = packets * Sysex_Processor::send_next_pause_ms;
-    report (state, wall, (double) state.iterations() * measured_pause_ms (packets, 0), wire);
+    const int packets = P::packet_count (P::transfer_data_size);
+    Run_Meter meter (state, rig, {{packets, Sysex_Processor::send_next_pause_ms}});
+    const auto upload = [&] {
+        return std::async (std::launch::async,
+                           [&] {
+                               return rig.processor.send_preset (1, 0, false, 1023, -1, image.data(), false, nullptr,
+                                                                 true, false);
+                           })
+            .get();
+    };
+
+    for (auto _ : state)
+        if (!meter.run (upload, "upload failed"))
+            break;
+
+    meter.report();
 }
 BENCHMARK (BM_ZorvaUploadPatch)->Iterations (10)->UseRealTime()->Unit (benchmark::kMillisecond);
 
@@ -140,24 +220,19 @@
 {
     Bench_Rig rig;
     const auto image = P::Bytes ((size_t) P::patch_image_size, 0x5A);
-    double wall = 0, wire = 0;
-
-    for (auto _ : state)
-    {
-        rig.clear();
-        const auto start = now_ms();
-        const bool ok =
-            std::async (std::launch::async, [&] { return rig.processor.send_to_edit_slot (1, 0, image.data()); }).get();
-        if (!ok)
-            state.SkipWithError ("upload failed");
-        wall += now_ms() - start;
-        wire += rig.wire_ms();
-    }
-
-    const auto packets = P::packet_count (P::transfer_data_size);
-    state.counters["nominal_pause_ms"] =
-        packets * Sysex_Processor::send_next_pause_ms + 2 * Sysex_Processor::reselect_pause_ms;
-    report (state, wall, (double) state.iterations() * measured_pause_ms (packets, 2), wire);
+    const int packets = P::packet_count (P::transfer_data_size);
+    Run_Meter meter (state, rig,
+                     {{packets, Sysex_Processor::send_next_pause_ms}, {2, Sysex_Processor::reselect_pause_ms}});
+    const auto upload = [&] {
+        return std::async (std::launch::async, [&] { return rig.processor.send_to_edit_slot (1, 0, image.data()); })
+            .get();
+    };
+
+    for (auto _ : state)
+        if (!meter.run (upload, "upload failed"))
+            break;
+
+    meter.report();
 }
 BENCHMARK (BM_ZorvaSendToScratchSlot)->Iterations (5)->UseRealTime()->Unit (benchmark::kMillisecond);
 
@@ -189,28 +264,26 @@
 static void BM_ZorvaBulkFetchAll (benchmark::State& state)
 {
     Bench_Rig rig;
-    double wall = 0, wire = 0;
     constexpr int slots = P::slot_count;
-
-    for (auto _ : state)
-    {
-        rig.clear();
+    // The processor's own pause after each library fetch is the protocol's, not the system's work.
+    Run_Meter meter (state, rig, {{slots, Sysex_Processor::library_fetch_pause_ms}});
+
+    for (auto _ : state)
+    {
         Processor_Fetch_Services services (rig.processor);
         qdk_midi::Bulk_Transfer_Job::Setup setup;
         setup.cmd = qdk_midi::Bulk_Transfer_Job::Cmd::fetch;
         setup.count = slots;
         qdk_midi::Bulk_Transfer_Job job (setup, services);
 
-        const auto start = now_ms();
-        std::async (std::launch::async, [&] { job.run ([] { return false; }); }).get();
-        wall += now_ms() - start;
-        wire += rig.wire_ms();
-        if (!job.ok.load())
-            state.SkipWithError ("bulk fetch did not complete");
-    }
-
-    // The processor's own pause after each library fetch is the protocol's, not the system's work.
-    state.counters["nominal_pause_ms"] = slots * Sysex_Processor::library_fetch_pause_ms;
-    report (state, wall, (double) state.iterations() * measured_pause_ms (slots, 0), wire);
+        const auto fetch_all = [&] {
+            std::async (std::launch::async, [&] { job.run ([] { return false; }); }).get();
+            return job.ok.load();
+        };
+        if (!meter.run (fetch_all, "bulk fetch did not complete"))
+            break;
+    }
+
+    meter.report();
 }
 BENCHMARK (BM_ZorvaBulkFetchAll)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
